The stock tests repeat themselves. Four tests spell out the same steps to save a voucher through the window, and two insert the same second deposit. The yerba's stock in deposit 1 is queried from STK_MA_ARTICULOS in two places, and the stock voucher types are listed three times within one test. What distinguishes each case is hard to see, and a change to how a voucher is saved has to be made four times. Each test should state just what is particular to it, with every current check kept at least as strict and the stored data unchanged.

Each of the four tests saves a voucher in its own nested block. The block creates a `GtestOperator` and a `FrmMvVentas`, fills the header with `grabaciontest::Cpte` and the article grid with `LineasDeVenta`, calls `ActualizarDatos` and asserts that `mCampoConError` is false. The three sales also call `PagoContado` before saving. Only a few values differ between the blocks, and they sit in the middle of this sequence, so a reader has to compare the blocks to find them.

The differences are small. The first sale has three plain lines. The second has two lines and moves both the header and the lines to deposit 2. The third has one line in deposit 2 whose article, description, quantities and cost are replaced. The stock vouchers have one line in deposit 1 with another quantity and no payment. Type, number, line count, deposit and a few grid cells therefore describe all of them.

I put the sequence in one fixture function, `GrabaCpte`, which takes exactly those five things. The deposit defaults to "1" and the cells default to none, so the plain sale needs only its type, number and line count. The cells are an `initializer_list` of column and text pairs, the form the third test already uses for its own loop, so no new type is needed.

I considered passing a callback that adjusts the window before the save. It would cover any future variation, but each test would again contain window code, and the deposit would still have to be set in two places by every caller that needs it. The existing cases only ever vary data, so plain parameters read better and keep the header and the lines on the same deposit.

The function returns a bool rather than asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would continue and query a voucher that was never stored. With `ASSERT_TRUE(GrabaCpte(...))` the test itself stops, as it does today, and the failure points at the test's own line and includes the call with its voucher number. I mark the result `[[nodiscard]]` so that a later test is warned if it ignores a refused save.

The order of steps matters enough to keep. The header deposit is still written after `Cpte` and before `LineasDeVenta`, the line cells are still written after `LineasDeVenta`, and the payment still comes last before the save. `PagoContado` takes its amount from `mTotales->mTotal`, which `LineasDeVenta` sets, so it has to follow that call. The operator and the window stay local to the function and are destroyed in the same order as in the nested blocks.

For vouchers in deposit 1 the function writes "1" to the header box and to each line, which the present blocks do not do explicitly. `Cpte` already puts "1" in `IdDeposito` and `LineasDeVenta` puts "1" in each line's deposit cell, so the text is the one already there. I prefer this to a special case for the default deposit, because the header and the lines then follow a single rule.

Payment depends on the type: "FC" is paid in cash and anything else is not. This matches the present tests, where the three invoices call `PagoContado` and AJP, AJN and VS do not. A separate flag would allow combinations that no test here uses, such as an adjustment with a payment, so I leave it out.

As an example, take the sale numbered 00000092. Today its block sets the header to "2", creates two lines and loops over rows 1 and 2 to set `A::IdDeposito` to "2". `GrabaCpte("FC", "00000092", 2, "2")` performs the same writes in the same order, and the expected rows remain deposit 1 with 120 and deposit 2 with -2. For AJN, both forms write "2" to `Cantidad` and `CantidadBase` of line 1, and the expected movement remains -2 with a stock of 121.

The view query needs more care than it first appears. `Lecturas` joins the rows with a comma and passes the text to `Numero`, while the stock voucher test compares a whole list with a single element. `Numero` replaces commas with points, so if the view ever returned two rows, 123 and 0, the joined text "123,0" would be read as 123 and pass. The list comparison would reject it, so reusing the comma version there would weaken that check.

The shared `StockDeLaVista` therefore joins with "|". One row of 123 still gives "123", while rows of 123 and 0 give the quoted text '123|0', which matches no expected figure. This keeps the strictness of the list comparison and extends it to `Lecturas`. The stock voucher test also loses its `CONVERT(int, Stock)`, so a fractional remainder would now fail where the conversion to int could hide it. The movements there are whole units on an opening stock of 120, so the correct figures are still 123, 121 and 120.

The stock voucher test also lists its types three times: once with their direction, once padded to four characters for the subledger table, and once in `casos`. I add the direction to `casos` and build the setup from it. `leftJustified(4)` turns "AJP" into "AJP " and "VS" into "VS  ", which are the literals written by hand today, so both inserts receive the same values. The setup stays in its own loop, so that all three types exist before the first window opens, as now.

The insert of deposit 2 is identical in both tests that need it, so it becomes `AltaDeposito2`. I keep it as an explicit call in the test rather than letting `GrabaCpte` insert the deposit when it receives "2". Creating a deposit is part of the scenario these two tests describe, and a save function that also inserts master data would hide it.

I leave the two window blocks in `Lecturas` alone: they validate a typed article and open the lookup without saving anything, so they share only the opening steps. The queries on movements, headers and entries also stay in their tests, because each expects something different. No new case is needed, since the existing expectations already exercise each new function: the plain sale, the second deposit, the replaced article and the unpaid stock vouchers. They should pass on both engines with their expected figures untouched.

@@ -37,6 +37,36 @@
         gConsulta().gUsarMascarasConsultas = false;
         gConsulta().gRutaMascaraConsultas.clear();
         VentaTecleadaTest::TearDown();
+    }
+    // A second deposit, "2", for sales outside the central one.
+    void AltaDeposito2() {
+        Sql("INSERT INTO V_TA_DEPOSITO (IDDEPOSITO, DESCRIPCION, UNIDADNEGOCIO) VALUES ('   2', 'Sucursal', '   1')");
+    }
+    // A voucher of `lineas` lines of one yerba each, its header and lines in `deposito`, with
+    // `celdas` (column and text) written over each line, saved by the window; an invoice is paid
+    // whole in cash. False when the save leaves a box in error.
+    [[nodiscard]] static bool GrabaCpte(const QString& tc, const QString& numero, int lineas,
+                                        const QString& deposito = "1",
+                                        std::initializer_list<std::pair<int, QString>> celdas = {}) {
+        testenv::GtestOperator op;
+        FrmMvVentas w;
+        grabaciontest::Cpte(w, tc, numero);
+        w.Campo("IdDeposito")->SetText(deposito);
+        grabaciontest::LineasDeVenta(w, lineas);
+        for (int f = 1; f <= lineas; ++f) {
+            w.MSFlexGrid2->SetTextMatrix(f, A::IdDeposito, deposito);
+            for (const auto& [columna, texto] : celdas) w.MSFlexGrid2->SetTextMatrix(f, columna, texto);
+        }
+        if (tc == "FC") grabaciontest::PagoContado(w);
+        w.ActualizarDatos();
+        return !w.mCampoConError;
+    }
+    // The yerba's stock in the central deposit as the view gives it (more than one row reads as
+    // no number).
+    static QString StockDeLaVista() {
+        return Numero(grabaciontest::Filas("SELECT Stock FROM STK_MA_ARTICULOS WHERE IDARTICULO = "
+                                           "'                     1001' AND Deposito = '   1'")
+                          .join("|"));
     }
     // The four readers of the yerba's stock in the central deposit.
     QStringList Lecturas() {
@@ -75,9 +105,7 @@
             w.ConsultaArticulos();
             figuras << Numero(columna);
         }
-        figuras << Numero(grabaciontest::Filas("SELECT Stock FROM STK_MA_ARTICULOS WHERE IDARTICULO = "
-                                               "'                     1001' AND Deposito = '   1'")
-                              .join(","));
+        figuras << StockDeLaVista();
         figuras << Numero(QString::number(Stock::ControlStock("1", "1001", "UN")));
         return figuras;
     }
@@ -90,15 +118,7 @@
 
 TEST_P(StockUnicoTest, EveryReaderShowsTheStockTheSaleLeft) {
     EXPECT_EQ(Lecturas(), QStringList(4, "120"));
-    {
-        testenv::GtestOperator op;
-        FrmMvVentas w;
-        grabaciontest::Cpte(w, "FC", "00000091");
-        grabaciontest::LineasDeVenta(w, 3);
-        grabaciontest::PagoContado(w);
-        w.ActualizarDatos();
-        ASSERT_FALSE(w.mCampoConError);
-    }
+    ASSERT_TRUE(GrabaCpte("FC", "00000091", 3));
     ASSERT_EQ(grabaciontest::Filas("SELECT SUM(Cantidad) FROM V_MV_STOCK WHERE TC = 'FC  ' AND IdComprobante = "
                                    "'000100000091B'")
                   .value(0)
@@ -113,18 +133,8 @@
 // A sale from a deposit the article had no row in: the view gains that deposit's row, with the
 // balance the stock query reads there.
 TEST_P(StockUnicoTest, ASaleInANewDepositListsIt) {
-    Sql("INSERT INTO V_TA_DEPOSITO (IDDEPOSITO, DESCRIPCION, UNIDADNEGOCIO) VALUES ('   2', 'Sucursal', '   1')");
-    {
-        testenv::GtestOperator op;
-        FrmMvVentas w;
-        grabaciontest::Cpte(w, "FC", "00000092");
-        w.Campo("IdDeposito")->SetText("2");
-        grabaciontest::LineasDeVenta(w, 2);
-        for (int f = 1; f <= 2; ++f) w.MSFlexGrid2->SetTextMatrix(f, A::IdDeposito, "2");
-        grabaciontest::PagoContado(w);
-        w.ActualizarDatos();
-        ASSERT_FALSE(w.mCampoConError);
-    }
+    AltaDeposito2();
+    ASSERT_TRUE(GrabaCpte("FC", "00000092", 2, "2"));
     EXPECT_EQ(grabaciontest::Filas("SELECT Deposito, CONVERT(int, Stock) FROM STK_MA_ARTICULOS WHERE IDARTICULO = "
                                    "'                     1001' ORDER BY Deposito"),
               (QStringList{"   1|120", "   2|-2"}));
@@ -138,21 +148,10 @@
 // 2 x 0,15 = 0,3 kg leave deposit 2; deposit 1 keeps the opening 25,5 kg and 8 kg (quantities
 // read in hundredths).
 TEST_P(StockUnicoTest, TheInputsOfASaleLeaveAsAStoredStockVoucher) {
-    Sql("INSERT INTO V_TA_DEPOSITO (IDDEPOSITO, DESCRIPCION, UNIDADNEGOCIO) VALUES ('   2', 'Sucursal', '   1')");
-    {
-        testenv::GtestOperator op;
-        FrmMvVentas w;
-        grabaciontest::Cpte(w, "FC", "00000093");
-        w.Campo("IdDeposito")->SetText("2");
-        grabaciontest::LineasDeVenta(w, 1);
-        for (const auto& [c, t] : std::initializer_list<std::pair<int, QString>>{
-                 {A::IdArticulo, "3101"}, {A::Descripcion, "Picada para dos"}, {A::IdDeposito, "2"},
-                 {A::Cantidad, "2"}, {A::CantidadBase, "2"}, {A::Costo, "2085"}})
-            w.MSFlexGrid2->SetTextMatrix(1, c, t);
-        grabaciontest::PagoContado(w);
-        w.ActualizarDatos();
-        ASSERT_FALSE(w.mCampoConError);
-    }
+    AltaDeposito2();
+    ASSERT_TRUE(GrabaCpte("FC", "00000093", 1, "2",
+                          {{A::IdArticulo, "3101"}, {A::Descripcion, "Picada para dos"}, {A::Cantidad, "2"},
+                           {A::CantidadBase, "2"}, {A::Costo, "2085"}}));
     EXPECT_EQ(grabaciontest::Filas("SELECT TC, IdComprobante, Secuencia, LTRIM(IdArticulo), IdDeposito, "
                                    "CONVERT(int, Cantidad * 100), RTRIM(Tc_Origen), IdComprobante_Origen FROM V_MV_STOCK "
                                    "WHERE TC = 'PE' ORDER BY Secuencia"),
@@ -179,34 +178,27 @@
 // 123 - 2 = 121, 121 - 1 = 120; entries 3 x 2100 = 6300 (goods in: the goods account debited),
 // 2 x 2100 = 4200 and 1 x 2100 = 2100 (goods out: the goods account credited).
 TEST_P(StockUnicoTest, StockVouchersAreStoredWithTheirHeaders) {
-    for (const auto& [tc, es] : {std::pair{"AJP", "E"}, std::pair{"AJN", "S"}, std::pair{"VS", "S"}})
+    const struct {
+        const char* tc;
+        const char* es;
+        int cantidad, movido, stock;
+        QStringList asiento;
+    } casos[] = {{"AJP", "E", 3, 3, 123, {"4.1.01|H|6300", "1.3.01|D|6300"}},
+                 {"AJN", "S", 2, -2, 121, {"4.1.01|D|4200", "1.3.01|H|4200"}},
+                 {"VS", "S", 1, -1, 120, {"4.1.01|D|2100", "1.3.01|H|2100"}}};
+    for (const auto& c : casos) {
+        const QString codigo = QString(c.tc).leftJustified(4);
         Sql(QString("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, DESCRIPCION, UNEGOCIO, LETRAS, SISTEMA, EXTERNO, "
                     "MODIFICANUMERACION, DEBEHABER, ES, ESDEBITO, IDDEPOSITO, PIDEVENCIMIENTO, TC_DEFAULT, B_SUC_DEFAULT, "
                     "B_NRO_DESDE, B_NRO_HASTA, B_ULTIMO_NRO) VALUES ('%1', 1, 'Ajuste %1', '   1', 'B', 'STOCK', 0, 0, NULL, "
                     "'%2', 0, '   1', 0, '%1', 1, 1, 99999999, 0)")
-                .arg(QString(tc).leftJustified(4), es));
-    for (const char* tc : {"AJP ", "AJN ", "VS  "})
-        Sql(QString("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, SUBDIARIO) VALUES ('%1', 'VTAS')").arg(tc));
-    const struct {
-        const char* tc;
-        int cantidad, movido, stock;
-        QStringList asiento;
-    } casos[] = {{"AJP", 3, 3, 123, {"4.1.01|H|6300", "1.3.01|D|6300"}},
-                 {"AJN", 2, -2, 121, {"4.1.01|D|4200", "1.3.01|H|4200"}},
-                 {"VS", 1, -1, 120, {"4.1.01|D|2100", "1.3.01|H|2100"}}};
+                .arg(codigo, c.es));
+        Sql(QString("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, SUBDIARIO) VALUES ('%1', 'VTAS')").arg(codigo));
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tc);
-        {
-            testenv::GtestOperator op;
-            FrmMvVentas w;
-            grabaciontest::Cpte(w, c.tc, "00000095");
-            grabaciontest::LineasDeVenta(w, 1);
-            const QString q = QString::number(c.cantidad);
-            w.MSFlexGrid2->SetTextMatrix(1, A::Cantidad, q);
-            w.MSFlexGrid2->SetTextMatrix(1, A::CantidadBase, q);
-            w.ActualizarDatos();
-            ASSERT_FALSE(w.mCampoConError);
-        }
+        const QString q = QString::number(c.cantidad);
+        ASSERT_TRUE(GrabaCpte(c.tc, "00000095", 1, "1", {{A::Cantidad, q}, {A::CantidadBase, q}}));
         EXPECT_EQ(grabaciontest::Filas(QString("SELECT c.IdComprobante, CONVERT(int, s.Cantidad), s.IdDeposito FROM V_MV_STOCK s "
                                                "INNER JOIN V_MV_CPTE c ON c.TC = s.TC AND c.IdComprobante = s.IdComprobante "
                                                "WHERE s.TC = '%1'").arg(c.tc)),
@@ -214,9 +206,7 @@
         EXPECT_EQ(grabaciontest::Filas(QString("SELECT Cuenta, [Debe-Haber], CONVERT(int, Importe) FROM MV_ASIENTOS "
                                                "WHERE TC = '%1' ORDER BY Secuencia").arg(c.tc)),
                   c.asiento);
-        EXPECT_EQ(grabaciontest::Filas("SELECT CONVERT(int, Stock) FROM STK_MA_ARTICULOS WHERE IDARTICULO = "
-                                       "'                     1001' AND Deposito = '   1'"),
-                  QStringList{QString::number(c.stock)});
+        EXPECT_EQ(StockDeLaVista(), QString::number(c.stock));
     }
 }
 
